A long shift report holds more memory than it needs. Each section that shiftReport computes stays in memory until the whole report is finished, even after the last entry that prints it. While an HTML template is filled, the section's rows, the tag values made from them and the finished page all exist together. Tables with a known number of rows also grow their storage step by step. Please lower the peak memory and the repeated allocation for large shift ranges. The report's content and order must stay as they are, and a section printed more than once must still be computed once.

The cost of this report sits in its sections. computeShiftSection produces a ShiftSection holding the formatted rows, totals, notes and tag values, and over a wide range of shifts some of those sections are probably large. The loop in shiftReport decides how long each one lives, so that is where I look first.

At present shiftReport keeps a std::map called computed, and the sectionOf lambda inserts a section into it the first time an entry asks for one. Nothing ever erases from the map. A section that is printed once, by the first entry, is therefore still held while the last entry is being computed, and all of them are released together when the function returns.

The map does serve a purpose: a section printed in both forms, or twice, is computed once. I have to keep that property, because computing a section presumably means station queries, and repeating them would cost far more than the memory. What is missing is the knowledge of when a section is no longer needed. That is available before the loop starts, because the ordered entries already say how many times each section will be printed.

So I count the uses first. SectionStore walks the entries in its constructor and counts them per section. Its take function lowers the count and decides what to do. A section with a single use is computed and returned without being stored. A section with further uses is stored and returned as a copy. On its last use the stored section is moved out and its slot is cleared.

Returning a copy looks expensive but is not. ShiftSection consists of QString, QStringList, QVector and TemplateValues, and TemplateValues is made of QHash and QVector members. These are all implicitly shared Qt containers, so copying a section raises some reference counts and duplicates no rows. The loop only reads the copy or hands it on, and emitTable takes it by const reference, so iterating over section.rows does not detach the shared data.

Take a composition whose first entry is (1, 105, some path) and whose second is (2, 4, empty path), and say section 5 has 10,000 rows. Today section 5 goes into the map, is printed through its template, and its 10,000 rows are still there while section 4 is computed and printed. With the store, section 5 has a count of 1. take brings it to 0 and returns the computed section directly, so its rows are gone before section 4 is started.

Now take (1, 5, empty path) followed by (1, 105, some path), the same section in both forms. Today it is computed once and found in the map the second time. With the store the count starts at 2. The first take computes the section, keeps it and returns a shared copy for the text table. The second take finds it kept, moves it out and leaves the slot empty. It is still computed once, and nothing of it stays in the store after its second printing.

The template branch has a peak of its own. It nests shiftTemplateValues, fillHtmlTemplate and htmlBody in one expression inside the addHtml call. The tag values are a temporary of that expression, so they live until addHtml returns, next to the section they were built from, the filled page and its extracted body. TemplateValues holds one hash per repeated row, which makes it a heavy companion for a section of 10,000 rows.

I give that work to a small function, filledForm, which takes the section by value. It builds the values, drops its section, fills the page, lets the values go at the end of an inner block and only then extracts the body. When the loop moves in the last holder of the section, its storage is freed before the page is filled. When another entry still needs the section, dropping it only releases a reference, which is correct too. The values own their strings and hashes, so they do not depend on the section after they are built.

In emitTable the table returned by addTable starts empty and receives one row per addRow call, so its row vector reallocates repeatedly as it grows. The count is known from section.rows, so I reserve it once. The document stops admitting rows around its maxRows limit, so I cap the reservation there: a section of 100,000 rows under the default limit of 30,000 reserves 30,000 places. A negative setting is treated as zero. The reservation is only a hint, so addRow still decides which rows are admitted.

I considered erasing from the existing map after the last use. That needs the same count beside the map, plus care that the reference returned by sectionOf is finished with before the erase. Moving the section out makes the ownership explicit. Since the contract fixes the number of sections at 18, two small arrays indexed by section replace the tree. They rely on every entry naming a known section, which readShiftComposition should guarantee because it checks the entries and raises an error for a faulty one.

I also considered printing all forms of one section together, so that each could be released sooner. That would change the order in which entries reach the document, and with it which content survives when the limits stop the report. The entries therefore keep their order. If the text entries all come before the HTML ones, a section used by both forms still waits for its second entry, and that is the price of unchanged output.

The remaining behaviour of the loop stays put. The truncation test still comes before a section is requested, so a stopped report computes nothing further, and whatever the store still holds goes away when shiftReport returns. The section is still obtained before setOutput and before readHtmlTemplate, so a failure in computeShiftSection surfaces at the same point. A missing template still falls through to emitTable with the section intact, because it is moved only inside the branch where the template exists.

Tests should compare the blocks of the finished document for a section printed once, in both forms, and twice in the same form, including an HTML entry whose template is missing. It is worth adding a case where a section is used at positions 1 and 3 with another one between them, because it crosses the point where a section is kept and then handed over. A report cut off by a small maxRows should keep exactly the rows it keeps today. The opening comment of the file also needs to say that a section is released after its last entry, since that is now part of how the report is built.

@@ -4,9 +4,10 @@
  * and workplace options and the statement payment types; all of these go into one ShiftScope.
  * readShiftComposition checks the (position, kind, path) entries and puts them in order.
  * shiftReport then walks the entries, computing each section once through computeShiftSection and
- * printing it either from a filled HTML template or through emitTable. The output mode is switched
- * for each entry and reset to both forms at the end, and printing stops as soon as the document
- * reports truncation.
+ * printing it either from a filled HTML template or through emitTable. SectionStore keeps a section
+ * only until the last entry that prints it, so a long report does not hold the rows of all its
+ * sections at once. The output mode is switched for each entry and reset to both forms at the end,
+ * and printing stops as soon as the document reports truncation.
  */
 #include "station/reports/shift/ShiftReport.h"
 
@@ -14,9 +15,11 @@
 #include "station/reports/shift/ShiftSections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace velta::station {
 namespace {
@@ -59,6 +62,48 @@
     return requiredShiftSpan(context.db(), params.reportNo(), first, last);
 }
 
+// The computed sections of one report. A section is computed when the first entry needs it, and
+// the last entry that prints it takes it away, so its rows do not stay in memory while the rest of
+// the report is made.
+class SectionStore {
+public:
+    // The entries come from readShiftComposition, so each of them names a known section and the
+    // counts can be indexed by it directly.
+    SectionStore(const ShiftScope& scope, const QVector<ShiftReportEntry>& entries)
+        : scope_(scope)
+    {
+        for (const ShiftReportEntry& entry : entries)
+            ++uses_[std::size_t(entry.section())];
+    }
+
+    // The section for the next entry that prints it; to be called once per entry. While more
+    // entries wait for the section, the caller gets a copy that shares its rows with the kept one.
+    ShiftSection take(int index)
+    {
+        int& uses = uses_[std::size_t(index)];
+        std::optional<ShiftSection>& kept = kept_[std::size_t(index)];
+        --uses;
+        if (!kept) {
+            // The only entry of a section gets it directly; there is nobody to keep it for.
+            if (uses == 0)
+                return computeShiftSection(index, scope_);
+            kept = computeShiftSection(index, scope_);
+        }
+        if (uses > 0)
+            return *kept;
+        ShiftSection last = std::move(*kept);
+        kept.reset();
+        return last;
+    }
+
+private:
+    const ShiftScope& scope_;
+    // Both by section index: the entries still to print the section, and the section itself while
+    // some of them remain.
+    std::array<int, report::kShiftSectionCount> uses_{};
+    std::array<std::optional<ShiftSection>, report::kShiftSectionCount> kept_;
+};
+
 void emitTable(ReportDocument& document, const ShiftSection& section)
 {
     document.addHeading(section.title);
@@ -68,6 +113,10 @@
         document.addParagraph(QStringLiteral("Нет данных."));
     else if (!section.columns.isEmpty()) {
         ReportTable& table = document.addTable(section.columns);
+        // The number of rows is known, so their storage is taken in one step. The document stops
+        // admitting rows around its limit, so a longer section reserves no more than that.
+        const qsizetype rowLimit = std::max(document.limits().maxRows, 0);
+        table.rows.reserve(std::min(section.rows.size(), rowLimit));
         for (const QStringList& row : section.rows) {
             // When the document refuses a row, the section ends here, so its totals and notes are
             // not printed.
@@ -78,6 +127,21 @@
     }
     for (const QString& note : section.notes)
         document.addParagraph(note);
+}
+
+// The body of a section's HTML form. The section is taken by value so that it can be dropped as
+// soon as the tag values are built. The rows, their tag values and the finished body are each as
+// long as the section, and this keeps them from all being in memory together.
+QString filledForm(const ShiftScope& scope, ShiftSection section, const QString& page)
+{
+    QString filled;
+    {
+        const TemplateValues values = shiftTemplateValues(scope, section);
+        // Frees the rows unless another entry still waits for the same section.
+        section = ShiftSection{};
+        filled = fillHtmlTemplate(page, values);
+    }
+    return htmlBody(filled);
 }
 
 } // namespace
@@ -149,16 +213,8 @@
     if (entries.isEmpty())
         document.addParagraph(QStringLiteral("В составе сменного отчета нет ни одного раздела."));
 
-    // A section printed in both forms (or twice) is computed once.
-    std::map<int, ShiftSection> computed;
-    // The returned reference stays valid while later sections are inserted, because std::map never
-    // moves its elements.
-    const auto sectionOf = [&](int index) -> const ShiftSection& {
-        auto found = computed.find(index);
-        if (found == computed.end())
-            found = computed.emplace(index, computeShiftSection(index, scope)).first;
-        return found->second;
-    };
+    // A section printed in both forms (or twice) is computed once and released after its last entry.
+    SectionStore sections(scope, entries);
     // The header section's HTML form carries the station and the shift itself.
     for (const ShiftReportEntry& entry : entries) {
         // This is decided before any output. A single HTML header entry anywhere in the list turns
@@ -169,13 +225,15 @@
     for (const ShiftReportEntry& entry : entries) {
         if (document.truncated())
             break;
-        const ShiftSection& section = sectionOf(entry.section());
+        // Held for this entry only: unless a later entry needs the section too, it goes away at the
+        // end of this pass, or earlier inside filledForm.
+        ShiftSection section = sections.take(entry.section());
         document.setOutput(entry.html() ? ReportOutput::Html : ReportOutput::Text);
         if (entry.html()) {
             // A missing template falls through to emitTable, so the section still appears, as a
             // table in the HTML output.
             if (const std::optional<QString> page = readHtmlTemplate(entry.path)) {
-                document.addHtml(htmlBody(fillHtmlTemplate(*page, shiftTemplateValues(scope, section))), QString());
+                document.addHtml(filledForm(scope, std::move(section), *page), QString());
                 continue;
             }
         }
